The PacedWatch tests do not cover a pipe whose writer has gone away. Its read end then stays ready for good and reading cannot clear that, so pacing matters most here. Please test that the limit still holds and that bytes written beforehand arrive.

The fixture's `write()` puts one byte into the pipe through `writeEnd`, and the test that ends just before `MayBeDestroyedByItsWork` checks bytes which arrive during a pause. In both places the writer is still there. A hang-up is different: `Loop::onReadable` is documented to run its work while a descriptor is readable, hung up or in error, and a read at end of file does not end the hang-up. With the work that `watch()` installs, the descriptor therefore stays ready indefinitely, and only the limit keeps the loop from spinning.

This case also deserves its own test because epoll reports a hang-up even when no events are requested for the descriptor. A pause that merely stopped asking for input would pass with an open writer, yet would still wake up constantly after a hang-up. `PacedWatch` is documented not to watch the descriptor at all during a pause, so I expect the test to pass with the program as it stands.

I give the fixture a `hangUp()` next to `write()`. It assigns an empty `Descriptor` to `writeEnd`. The move assignment swaps the two numbers, so the temporary closes the old descriptor at the end of the statement, and the fixture's own destructor has nothing left to close twice. Calling `::close` on the number directly would leave `writeEnd` owning a closed descriptor.

The test uses `RateLimit(1, 40ms)`, writes 'a', hangs up and waits for three runs. If `begin` is 0 ms, the second run may not come before 40 ms and the third not before 80 ms, whereas an unpaced watch would record all three almost at once and fail. I compare each time with `begin` instead of with its predecessor, because the work records its time slightly after the limit has counted the run. The wait accepts three or more runs, so a slow machine cannot step past the condition. Finally, `received` must equal "a": the byte written before the hang-up is delivered, and the later reads at end of file add nothing.

@@ -45,6 +45,8 @@
         });
     }
     void write(char letter) const { EXPECT_EQ(::write(writeEnd.number(), &letter, 1), 1); }
+    // Closes the only write end. The read end is then hung up for good, and reading does not change that.
+    void hangUp() { writeEnd = Descriptor(); }
     // Reads up to 100 bytes, so a single run collects all the bytes that were written during a
     // pause.
     void read() {
@@ -100,6 +102,21 @@
     EXPECT_GE(times[1] - begin, 40ms);
 }
 
+// After the hang-up the descriptor stays ready whatever the work reads, so only the limit spaces the
+// runs. epoll reports a hang-up even if no events are requested, so the pause must not watch the
+// descriptor at all.
+TEST_F(PacedWatchTest, KeepsToTheLimitAfterAHangUp) {
+    watch(RateLimit(1, 40ms));
+    const auto begin = RateLimit::Clock::now();
+    write('a');
+    hangUp();
+    ASSERT_TRUE(runUntil(loop, [&] { return times.size() >= 3; }));
+    // As above, each time is compared with the beginning and not with the time before it.
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - begin, i * 40ms) << i;
+    // The byte from before the hang-up is delivered, and the reads at the end of the file add nothing.
+    EXPECT_EQ(received, "a");
+}
+
 TEST_F(PacedWatchTest, MayBeDestroyedByItsWork) {
     // The work destroys its watch and never reads, so the pipe stays readable; no second run
     // during the following 20 ms shows that the destroyed watch stays silent.
